Simplify how the server reads one command line. Today the function tracks whether any byte came in a separate flag and works out its result only after the loop. It nests the time-out arithmetic inside that loop, and it takes a size for which its caller passes a fixed constant. Each outcome should be readable where it is decided. Clients must see the same behaviour, including idle time-outs and the line length limit.

readCommandLine has three results, but only kIdle is returned where it is decided. The other two leave the loop through a break or, for a full line, through the loop condition, and are told apart afterwards by the flag any. A reader therefore has to trace three ways out of the loop, namely end of input, line feed and full line, to see what the final conditional yields. The remaining-time calculation sits two levels deep in the same loop, and the size parameter suggests a choice, although handleOneCommand passes kLineSize.

The flag carries no information of its own. It is false at the end only if the first in.read() gives a negative value, because the loop is always entered with a limit of 1024. Any byte that is read is either a line feed, which ends the line at once, or is appended to out. So when input ends, out.empty() says exactly whether no byte came. I can return kLine directly at the line feed, decide between kEnd and kLine at the end of input, and return kLine when the line is full. Testing out.empty() once after the loop would be wrong, since an empty line is a valid kLine and would then look like the end of the connection.

I move the wait into a small helper that takes the deadline as a time point. The deadline itself must still be computed once, before the loop. If the helper took a duration instead, each byte would start a fresh wait, and a client sending single bytes slowly would never count as idle. The clamp to zero stays, so a deadline that has passed does not become a negative wait. A negative idleMillis still skips the wait altogether. I drop the size parameter because kLineSize is defined in the same source and its comment already states the limit of 1023 bytes. Adding a member to Server would mean changing its header, and the helper needs no access to the object anyway.

Take the input "list" followed by the end of input. Today any is true after four bytes and the result is kLine with "list"; with the new code out is not empty, so the result is the same. For a single line feed, any becomes true and out stays empty today, giving kLine; the new code returns kLine at the line feed itself. For input that ends at once, both give kEnd. For 1500 bytes without a line feed, both stop at 1023 bytes with kLine and leave the remaining 477 in the stream.

Tests should pin down the empty line against the immediate end of input, since these are the two cases the flag separates today. A last line without a line feed, a line longer than 1023 bytes, and a partial line followed by silence are also worth covering. They can go through handleOneCommand, which the server tests already call, so no test needs access to the reading function.

@@ -52,32 +52,35 @@
 
 enum class LineRead { kLine, kEnd, kIdle };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits for input until `deadline`; false when none has come by then. A deadline that has passed
+// gives a wait of zero, never a negative one.
+bool waitUntil(CommandStream& in, SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return in.waitReadable(static_cast<int>(std::max<long long>(left, 0)));
+}
+
 // InputStream::readLine with a deadline for the whole line (none when
 // `idleMillis` is negative): a client that sends part of a line and then
 // nothing is as idle as one that sends nothing.
-LineRead readCommandLine(CommandStream& in, std::string& out, size_t size, int idleMillis) {
-  using SteadyClock = std::chrono::steady_clock;
+LineRead readCommandLine(CommandStream& in, std::string& out, int idleMillis) {
   // Fixed once per line, so single bytes arriving slowly do not extend it. The steady clock keeps
   // changes of the system time out of it.
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(idleMillis, 0));
   out.clear();
-  bool any = false;
-  // Leaves room for a terminator: with size 1024 the loop stops at 1023 bytes, and the rest of a
-  // longer line stays in the stream for the next call.
-  while (out.size() + 1 < size) {
-    if (idleMillis >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      if (!in.waitReadable(static_cast<int>(std::max<long long>(left, 0)))) return LineRead::kIdle;
-    }
+  // Leaves room for a terminator: the loop stops at 1023 bytes, and the rest of a longer line stays
+  // in the stream for the next call.
+  while (out.size() + 1 < kLineSize) {
+    if (idleMillis >= 0 && !waitUntil(in, deadline)) return LineRead::kIdle;
     int c = in.read();
-    if (c < 0) break;
-    any = true;
-    if (c == '\n') break;
+    // Input that ends after some bytes still counts as a line; kEnd means that not one byte came.
+    if (c < 0) return out.empty() ? LineRead::kEnd : LineRead::kLine;
+    // An empty line is a kLine with empty text.
+    if (c == '\n') return LineRead::kLine;
     out.push_back(static_cast<char>(c));
   }
-  // Input that ends after some bytes still counts as a line; kEnd means that not one byte came. An
-  // empty line is a kLine with empty text.
-  return any ? LineRead::kLine : LineRead::kEnd;
+  return LineRead::kLine;
 }
 
 bool hasControlCharacter(std::string_view line) {
@@ -198,7 +201,7 @@
     pendingLine_ = false;
     line = currentLine_;
   } else {
-    LineRead read = readCommandLine(*stream_, line, kLineSize, idleMillis());
+    LineRead read = readCommandLine(*stream_, line, idleMillis());
     if (read == LineRead::kIdle) {
       closeIdle();
       return;
